The scroll tests in the task screen suite can pass on a view that has not moved. The shots for steps -4 to 4 are taken on trust, without asking the view which step it stands at. An upright grid looks the same 80 rows off, so that test proves little about scrolling. The page-down test would also accept two pictures with no ship in them. These tests should fail when the view does not reach the expected step, or when the ship is missing from or left behind in the picture. No existing check may be weakened.

`AllScrollSteps` starts a task, calls `PageView(kPageUp)` four times, takes a shot, and then takes eight more shots, each after a `PageView(kPageDown)`. It returns nine pictures, which the callers treat as steps -4 to 4. Nothing in it asks the view where it stands. The step numbers are therefore an assumption about how `PageView` behaves, although that behaviour is part of what the tests are meant to establish.

For the upright basis this assumption hides real faults. The grid lines lie 20 rows apart and one scroll step is 80 rows, so the lattice lands on the same screen rows at every step. The frame does not move either. If `PageView` did nothing at all, the nine shots would be the same picture, and neither the lattice nor the frame could show it.

The first remedy is to ask the view. `ScrollStep()` is declared by the chart header, and the page-down test already uses it. `AllScrollSteps` should expect 0 right after `StartTaskScreen`, because the second call for another task begins while the view still stands at the end of the range. It should then expect the matching step before each of the nine shots. If I make the loop run over the step itself, from -4 to 4, the expected value is the loop variable, and the first shot needs no separate treatment.

The counter alone is not enough, because a view could count its steps without redrawing. The picture needs a landmark that does not repeat every 20 rows, and the ship is a natural one: it stands on the world origin, and its hot spot belongs at screen row 240 - 80 * step. The route test already compares every opaque pixel of the ship's sprite with the screen, but only for row 240. I want the same comparison for any row, so it moves into the fixture as `ShipStandsAt`.

I make that helper return a `::testing::AssertionResult` rather than giving it `ASSERT_` macros of its own. A fatal assertion inside a helper only leaves the helper, and the test would carry on. With a returned result, the caller decides whether to stop, the message still names the pixel and both colours, and the same function can state that the ship is not at some row. The route test keeps its strictness through `ASSERT_TRUE`: a missing sprite, a wrong colour and a sprite with no opaque pixel all still fail it.

The upright test then looks at rows 160, 240 and 320 in both the grid picture and the plain one. These are the ship's rows at steps 1, 0 and -1. At those steps the ship must stand at its own row and at neither of the other two. At every other step it must stand at none of the three, which is what exposes a ship left over from an earlier picture.

Steps 2 and -2 need care, because the hot spot then falls on row 80 or row 400, at the edge of the view. The marks layer probably decides there whether the ship is drawn at all, and I do not want this test to settle that question. So I make no positive demand at those steps, nor at steps beyond them, where the ship's row lies outside the view. The negative demand on the three inner rows holds at all of them, since the ship has no business in the middle of the view there.

Two examples show the difference. Suppose `PageView` does nothing. At present `AllScrollSteps` returns nine shots of step 0 without complaint. With the new checks the first shot already fails, because `ScrollStep()` is 0 where -4 is expected. Now suppose the counter moves but the picture stays as drawn at step 0. At step 3 the ship's row is 0, yet the sprite is still at row 240, so the expectation that it is not there fails. At step 1 the ship is expected at row 160, and that fails as well.

The page-down test has a smaller gap of the same kind. It compares rows 80 to 319 of the new picture with the rows 80 further down in the old one, and two pictures that both lost the ship would agree just as well. Since the ship belongs at row 240 before the scroll and at row 160 after it, I state both. This relies on marks being drawn over the grid and the route, which fits the marks header, where each mark saves the screen under it.

All of this follows from the documented behaviour of the view, so the program as it stands should satisfy it: a task starts centred, and each `PageView` within the scroll range moves one step and redraws fully. The existing assertions on the frame, the lattice and the shifted rows stay as they are.

@@ -75,18 +75,44 @@
     shell::StartTaskScreen(task);
     return Shot();
   }
-  // The view at each scroll step -4..4.
+  // The view at each scroll step -4..4, which the view itself must report.
   static std::vector<Screen> AllScrollSteps(uint8_t task) {
     shell::StartTaskScreen(task);
+    EXPECT_EQ(int{ScrollStep()}, 0) << "task " << int{task};
     for (int s = 0; s < 4; ++s) PageView(kPageUp);
-    std::vector<Screen> out{Shot()};
-    for (int s = 0; s < 8; ++s) {
-      PageView(kPageDown);
+    std::vector<Screen> out;
+    for (int step = -4; step <= 4; ++step) {
+      if (step > -4) PageView(kPageDown);
+      EXPECT_EQ(int{ScrollStep()}, step) << "task " << int{task};
       out.push_back(Shot());
     }
     return out;
   }
   static uint8_t At(const Screen& s, int x, int y) { return s[static_cast<std::size_t>(y * 640 + x)]; }
+  // Whether every opaque pixel of the ship's sprite is in the picture with the
+  // sprite's hot spot on screen (320, row).
+  static ::testing::AssertionResult ShipStandsAt(const Screen& s, int row) {
+    const raster::SpriteBlockData* ship = SpriteAt(lesson::Modes().ShipSprite);
+    if (ship == nullptr) return ::testing::AssertionFailure() << "the ship has no sprite";
+    const int w = ship->Width();
+    int opaque = 0;
+    for (int sy = 0; sy < ship->Height(); ++sy) {
+      const uint8_t* line = ship->bytes.data() + 8 + sy * 5 * w;
+      for (int sx = 0; sx < 8 * w; ++sx) {
+        const int bit = 7 - sx % 8;
+        if (!((line[4 * w + sx / 8] >> bit) & 1)) continue;
+        int colour = 0;
+        for (int plane = 0; plane < 4; ++plane) colour |= ((line[plane * w + sx / 8] >> bit) & 1) << plane;
+        ++opaque;
+        const int shown = At(s, 320 - ship->HotX() + sx, row - ship->HotY() + sy);
+        if (shown != colour)
+          return ::testing::AssertionFailure()
+                 << "sprite pixel " << sx << "," << sy << " is " << colour << ", the screen shows " << shown;
+      }
+    }
+    if (opaque == 0) return ::testing::AssertionFailure() << "the ship's sprite has no opaque pixel";
+    return ::testing::AssertionSuccess() << "the ship stands at row " << row;
+  }
 
   std::string pcd_;
   std::string lesson_path_;
@@ -114,6 +140,18 @@
       ASSERT_EQ(At(g, 47, y), 15) << y;
       ASSERT_EQ(At(g, 592, y), 15) << y;
     }
+    // The lattice repeats every 20 rows and so looks the same 80 rows off; the
+    // ship does not. At steps -1..1 it stands whole at its own row, and no
+    // step leaves it at a row of another one.
+    for (const Screen* shot : {&g, &p}) {
+      for (int row : {160, 240, 320}) {
+        if (row == ship_row) {
+          ASSERT_TRUE(ShipStandsAt(*shot, row)) << "step " << step << ", row " << row;
+        } else {
+          ASSERT_FALSE(ShipStandsAt(*shot, row)) << "step " << step << ", row " << row;
+        }
+      }
+    }
     // Chart pixel (px, py) stands at screen (px + 320, py - 80 * step + 240).
     std::vector<int> column_hits(640), row_hits(480);
     for (int y = 0; y < 480; ++y) {
@@ -151,22 +189,7 @@
   ASSERT_NE(FindSegment(kRouteGroup, 2), nullptr);
 
   // The ship's sprite stands with its hot spot on chart (0, 0), screen (320, 240).
-  const raster::SpriteBlockData* ship = SpriteAt(lesson::Modes().ShipSprite);
-  ASSERT_NE(ship, nullptr);
-  const int w = ship->Width();
-  int opaque = 0;
-  for (int sy = 0; sy < ship->Height(); ++sy) {
-    const uint8_t* line = ship->bytes.data() + 8 + sy * 5 * w;
-    for (int sx = 0; sx < 8 * w; ++sx) {
-      const int bit = 7 - sx % 8;
-      if (!((line[4 * w + sx / 8] >> bit) & 1)) continue;
-      int colour = 0;
-      for (int plane = 0; plane < 4; ++plane) colour |= ((line[plane * w + sx / 8] >> bit) & 1) << plane;
-      ++opaque;
-      ASSERT_EQ(At(route, 320 - ship->HotX() + sx, 240 - ship->HotY() + sy), colour) << sx << "," << sy;
-    }
-  }
-  EXPECT_GT(opaque, 0);
+  ASSERT_TRUE(ShipStandsAt(route, 240));
 
   // The legs (0,0)-(40,0) and (40,0)-(40,-40) in chart pixels, three wide,
   // colour 5; elsewhere the two screens agree.
@@ -196,6 +219,9 @@
   PageView(kPageDown);
   const Screen after = Shot();
   EXPECT_EQ(ScrollStep(), 1);
+  // Two pictures without the ship would agree as well: it must be in both.
+  EXPECT_TRUE(ShipStandsAt(before, 240));
+  EXPECT_TRUE(ShipStandsAt(after, 160));
   for (int y = 80; y <= 319; ++y)
     for (int x = 48; x <= 591; ++x) ASSERT_EQ(At(after, x, y), At(before, x, y + 80)) << x << "," << y;
   for (int x = 47; x <= 592; ++x) EXPECT_EQ(At(after, x, 400), 15);
